When standard output is a terminal, asm88 takes the terminal over: the listing is drawn as a live screen and, with standard input a terminal too, the keyboard goes into raw mode. The only ways out are redirecting or piping the output, and a pipe easily loses the exit status. Please accept `--listing=plain`, which writes a terminal the same plain text a file gets and leaves its input alone, and `--listing=live` for today's behaviour, which stays the default. The last one given should win. Any other form should be refused with a message and a non-zero status before a run starts.

The choice of how the listing is shown rests on a single test today. `screenIsTerminal` is `IsTerminal(STDOUT_FILENO)`, and it decides the number of rows of the `Console`, whether `TerminalRenderer` is built, and, together with standard input, whether the hold switch is in use. The user has no say in it: every parameter is copied into `parameters` and handed to `RunProgram`, so nothing on the command line can influence the platform that `main` builds around the run.

That is awkward for somebody who wants the listing as ordinary text in the terminal's scrollback, or whose terminal is narrower than the listing. The live renderer cuts rows at the edge of a narrow terminal, whereas plain text simply wraps. Piping through another program gives plain text, but the shell then usually reports the status of the last program in the pipeline, and the status is exactly what a build step needs from an assembler. The plain form already exists for output that is no terminal, so what is missing is only a way to ask for it.

I put the option in this file and not in `RunProgram`, because the renderer, the keyboard and the raw mode are all chosen before the `RunState` exists. By the time the run reads its own parameters it is too late to decide. The option therefore has to be taken out of the parameters first, and the run must not receive it, since it would probably take the word for a path or complain about it.

I considered a bare switch such as `--plain`. It would be shorter, but a user who puts it in a shell alias could not take it back for one call. With `--listing=live` and `--listing=plain`, where the later one counts, the alias stays harmless. I also considered guessing from the `TERM` variable, but that would change what some users get today without their asking, so I leave the default exactly as it is: `ReadCommandLine` starts from `ListingForm::Live`.

The two conditions then become one. `liveListing` is true when standard output is a terminal and the form asked for is not `Plain`. It replaces `screenIsTerminal` in all the places that used it, which matters because a half-switched platform would be worse than none: a plain listing on a `Console` sized by `TerminalRows`, say, or a signal reset armed for a terminal whose attributes are never touched. With `liveListing` false, the `Console` has 25 rows, just as it has for a pipe.

The hold switch follows the same condition. I could keep it for a plain listing, but then the terminal would still be put into raw mode, which is part of what the user wants to avoid. With `holdSwitch` false, `RawInputMode` gets -1 instead of `STDIN_FILENO`, and the terminal keeps its own Ctrl-S and Ctrl-Q, which stop and restart output for any program. The price is that typed keys are echoed among the rows, as they are with most command-line tools. I accept that, and the comment at `holdSwitch` has to mention the plain case now.

Take `asm88 --listing=plain PROG` in a terminal of 40 rows. Under the present lines `parameters` holds both words, `screenIsTerminal` is true, the `Console` gets 40 rows and the `TerminalRenderer` is built, while the run is handed `--listing=plain` as if it were its own. Under the new lines `RunParameters` holds only `PROG`, `liveListing` is false and the `Console` gets 25 rows. The branch with the `TerminalRenderer` and `SetScreenResetOnSignal` is skipped.

For `asm88 --listing=colour PROG`, the name after the equals sign is neither `live` nor `plain`, so `FormNamed` gives nothing and `RefusedForm` holds `colour`. `main` prints a line on standard error that quotes the word and names the two valid forms, then returns `EINVAL`. This happens before the `SignalHandlers` and `RawInputMode` are constructed, so no terminal state needs undoing and no source or output file has been opened. A misspelt form is refused even when a valid one follows it, since silently skipping a typo would hide it. An empty name, as in `--listing=`, is refused in the same way.

I chose `EINVAL` for the status because the program already uses the system's error numbers below its own statuses, and this is the number for an invalid argument. `RefusedStatus` has a different meaning, an output that is the source or the other output, so reusing it would mislead a script.

The diagnostics deserve a look. `DiagnosticsWanted` is asked about the two descriptors and not about the renderer, so for a plain listing on the same terminal as standard error it still says no. That is the right answer here: the listing already holds each message, and printing it again beside the row would only duplicate it. I leave the call alone and put the reason above it, because a later reader might be tempted to make it depend on `liveListing`.

Compatibility is narrow but worth stating. Only words that begin with `--listing=` are taken, anywhere among the parameters. Every other word, including `--listing` without the equals sign, reaches `RunProgram` in the same order as before. With output to a pipe or a file, `IsTerminal` is false, so both forms give what such output gets already. A source whose path begins with that very text would have to be named through `./`, which is probably of no concern to anyone.

A test should run the program on a pseudo-terminal with `--listing=plain` and check that the output contains no escape sequences and that the terminal's input mode is untouched during the run. It should also check that `plain` followed by `live` gives the live screen, and that the option works both before and after the path. Finally, an unknown form should give the message on standard error and status `EINVAL`, with standard output empty and no object file created.

@@ -1,5 +1,6 @@
-// asm88 [-O] [-F] PATHNAME: the program entry, which builds the real platform
-// around one run.
+// asm88 [--listing=live|plain] [-O] [-F] PATHNAME: the program entry, which
+// builds the real platform around one run. How the listing is shown is settled
+// here; the other parameters are the run's.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/line_assembly_service.h"
@@ -24,6 +27,46 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// How a terminal shows the listing: live, as the screen of the run, or plain,
+// as the text that a file or a pipe gets in any case.
+enum class ListingForm { Live, Plain };
+
+constexpr std::string_view ListingOption = "--listing=";
+
+// The parameters of the program: its own option, taken out wherever it stands,
+// and the others in their order, which are the run's.
+struct CommandLine {
+  ListingForm Listing = ListingForm::Live;
+  std::optional<std::string> RefusedForm;  // the first form asked for that is none
+  std::vector<std::string> RunParameters;
+};
+
+// The form `name` stands for; none when it stands for none.
+std::optional<ListingForm> FormNamed(std::string_view name) {
+  if (name == "live") return ListingForm::Live;
+  if (name == "plain") return ListingForm::Plain;
+  return std::nullopt;
+}
+
+// The last form given counts, so that one from a shell alias can be overruled.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view parameter = argv[i];
+    if (!parameter.starts_with(ListingOption)) {
+      result.RunParameters.emplace_back(parameter);
+      continue;
+    }
+    const std::string_view name = parameter.substr(ListingOption.size());
+    if (const std::optional<ListingForm> form = FormNamed(name)) {
+      result.Listing = *form;
+    } else if (!result.RefusedForm) {
+      result.RefusedForm.emplace(name);
+    }
+  }
+  return result;
+}
 
 // The statuses of a run that went to its end, which a listing that could not
 // be written replaces; a cause that ended the run keeps its own.
@@ -42,22 +85,29 @@
 
 int main(int argc, char** argv) {
   using namespace asm88;
-  std::vector<std::string> parameters(argv + 1, argv + argc);
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.RefusedForm) {
+    std::fprintf(stderr, "asm88: unknown listing form \"%s\": --listing= takes live or plain\n",
+                 commandLine.RefusedForm->c_str());
+    return EINVAL;
+  }
 
-  const bool screenIsTerminal = IsTerminal(STDOUT_FILENO);
+  const bool liveListing =
+      IsTerminal(STDOUT_FILENO) && commandLine.Listing != ListingForm::Plain;
   // The hold switch belongs to the live listing: a listing sent elsewhere (to
-  // a pager, say) leaves the terminal as its other reader wants it.
-  const bool holdSwitch = screenIsTerminal && IsTerminal(STDIN_FILENO);
+  // a pager, say) leaves the terminal as its other reader wants it, and a plain
+  // one leaves it its own Ctrl-S and Ctrl-Q.
+  const bool holdSwitch = liveListing && IsTerminal(STDIN_FILENO);
   const TerminalTraits terminal = TraitsOf(STDOUT_FILENO);
 
   SignalHandlers signals;
   RawInputMode rawInput(holdSwitch ? STDIN_FILENO : -1, true);
   SystemMonotonicClock monotonic;
 
-  Console screen(screenIsTerminal ? TerminalRows(STDOUT_FILENO) : 25);
+  Console screen(liveListing ? TerminalRows(STDOUT_FILENO) : 25);
   std::unique_ptr<TerminalRenderer> live;
   std::unique_ptr<PlainRenderer> plain;
-  if (screenIsTerminal) {
+  if (liveListing) {
     live = std::make_unique<TerminalRenderer>(screen, STDOUT_FILENO, monotonic, terminal, true);
     screen.SetObserver(live.get());
     SetScreenResetOnSignal(STDOUT_FILENO, live->LineWrapSwitchedOff());
@@ -77,6 +127,8 @@
   SystemClock clock;
   EncoderService service;
   DiagnosticsOutput diagnostics(STDERR_FILENO);
+  // Asked of the descriptors, not of the form of the listing: a plain listing on
+  // the same terminal holds the messages too, and none is to be shown twice.
   const bool diagnosticsWanted = DiagnosticsWanted(STDOUT_FILENO, STDERR_FILENO);
 
   int status = 0;
@@ -87,7 +139,7 @@
     auto run = std::make_unique<RunState>(
         Platform{screen, *keys, clock, service, diagnosticsWanted ? &diagnostics : nullptr});
     try {
-      status = RunProgram(*run, parameters);
+      status = RunProgram(*run, commandLine.RunParameters);
     } catch (const RunStop& stop) {
       // A break while a failure was being reported.
       status = stop.ExitStatus;
